The build checks only that the rows of the key table are in scan-code order. A row with a scancode that is out of range or already taken, a virtual key of 0, or a missing or empty name still compiles, and the mistake shows up at run time as a wrong or absent key. Such rows should stop the build with a message that says which rule is broken, and so should a scan code of 0. The lookup data should also be complete at compile time, with nothing built on the first key event and no search per lookup. All current answers must stay the same.

The key table is meant to be the single source for every lookup, and the file comment promises that adding a key means adding one row and that the rest follows. That promise rests on several rules about the rows. The comments in `Key` state most of them: the scan code is unique and never 0, the scancode is a valid array index, and no two rows share a scancode. Of these, the present code verifies the order and uniqueness of the scan codes, through `ascending()` and its `static_assert`. The others are left to the care of whoever adds the row.

The scancode rule worries me most, because the lambda inside `dikOfScancode` writes `table[static_cast<std::size_t>(key.scancode)]` for every row without a check. A scancode of `SDL_NUM_SCANCODES` or more would index past the array, and this would happen at run time, on the first call. A shared scancode is quieter still: the later row overwrites the earlier one, and nothing reports it.

A concrete slip shows the effect. The row for 0x01 carries `SDL_SCANCODE_ESCAPE` and the row for 0x02 carries `SDL_SCANCODE_1`. Suppose the second had been copied from the first and still said `SDL_SCANCODE_ESCAPE`. The order check passes, because 0x01 is below 0x02. At run time `dikOfScancode(SDL_SCANCODE_ESCAPE)` gives 0x02 and `dikOfScancode(SDL_SCANCODE_1)` gives 0, so Escape acts as the 1 key and the 1 key is dead. With the new `scancodesUnique()` check the same table does not compile, and the message says that two keys share a scancode.

The other two columns have a similar weakness, because their lookups reserve a value for "no key". `virtualKeyOfDik` returns 0 and `keyNameOfDik` returns null when there is no row. A row whose virtual key is 0, or whose name is null, is therefore served by `keyboardDiks` and yet looks unserved to the lookup that reads that column. The device description pushes `keyNameOfDik(dik)` for each code from `keyboardDiks()`, so a null name would go straight into it. The existing tests do walk that list and expect a name and a non-zero virtual key, but the build is an earlier place to stop, and it also catches an empty name, which a null test lets through.

I want one predicate and one `static_assert` per rule, instead of a single function that tests everything. A combined check would only say that the table is wrong, and with a table this long the author would then have to work out which column to look at. With separate checks, the compiler prints the broken rule. The loops follow the shape that `ascending()` already has, so they need no new technique.

The range check excludes `SDL_SCANCODE_UNKNOWN` as well as everything from `SDL_NUM_SCANCODES` upwards. The present comment allows 0 as an index, and for the array it is indeed harmless. But 0 is SDL's value for an unidentified key, and a row that served it would turn every such event into a press of that key. For the scan code column a single test on `kKeys[0].dik` is enough: the rows ascend strictly, so if the first code is not 0, no later one can be.

Uniqueness of scancodes needs a pairwise comparison, since the table is not sorted by that column. A smaller alternative is to mark seen scancodes in an array, but that function would itself index with values whose range is in question, and a bad scancode would then trip two checks at once. Comparing pairs keeps the two rules independent, and the work for a keyboard's worth of rows is trivial for the compiler. I leave virtual keys out of this on purpose, because 0x1C and 0x9C both carry `VK_RETURN` legitimately. Names need no uniqueness here either, as no function in this header looks a key up by name.

Once the rows are verified at compile time, there is no reason to build the reverse table at run time. A function-local static costs a guarded initialisation on the first call, and its contents depend on nothing but constants. As a namespace-level `constexpr` array, `kDikByScancode` is finished before the program starts, the question of threads racing for the initialisation disappears, and `dikOfScancode` shrinks to its range check and one read. The range check itself must stay, because the SDL backend passes in whatever scancode the event carries.

The lookup by scan code can take the same form. `findDik` runs `std::lower_bound` and then needs two tests in the right order: one for the end position, and one for landing on a neighbour. Its argument is a `std::uint8_t`, so an array with a slot for each value of that type covers every possible argument. `kKeyByDik` holds a pointer to the row, or null, and can be indexed without any test. That costs 256 pointers, or 2 KiB on a 64-bit target, which I consider a fair price for losing the search and its two special cases.

Keeping the binary search would also work, and it would keep the binary a little smaller. I prefer the array because both directions then work alike, each with a small table derived from the rows, and because finding a key no longer depends on the sort order. I store pointers instead of row numbers so that "no row" is simply null, which `virtualKeyOfDik` and `keyNameOfDik` already test for. Their code changes only in where `key` comes from.

Two inputs show that the answers hold. For 0x54, `std::lower_bound` stops at the row for 0x56, the second test rejects it, and `keyNameOfDik` returns null. In `kKeyByDik` no row writes to slot 0x54, so it keeps the null it starts with, and the result is again null. For 0xDE, which lies above the last row, the present search returns the end position and the first test turns that into null. In the new array this too is a slot that nothing fills. In the other direction, `SDL_SCANCODE_ESCAPE` still leads to 0x01, and -1 is still turned away before the cast.

The order check stays, but its reason changes. The present comment justifies it with the binary search, which goes away. What still needs it is `keyboardDiks`, whose header promises ascending codes, and the strict comparison still rules out duplicates, which would otherwise overwrite each other in `kKeyByDik`. I have to rewrite that comment, and also the file comment and the one on the scancode member, since they describe the search and the table built on first use.

The position of the checks matters a little. If they stand before the derived tables, a bad scancode first meets the `static_assert` with its plain message. Building `kDikByScancode` in a constant expression would fail as well, since the compiler rejects an out-of-range access there, but that error would talk about array internals and not about the key table. On the include side, `<algorithm>` is no longer needed once `std::lower_bound` is gone, while `std::size_t` and `std::numeric_limits` call for `<cstddef>` and `<limits>`.

The checks need no tests of their own, because a table that breaks a rule never produces a program to test. What the tests should pin down is that nothing moves for callers, and the existing ones cover most of that: the round trip of their rows through `dikOfScancode` and `virtualKeyOfDik`, the names, virtual key 0 for scan code 0, and null for 0x54. Worth having alongside are the edges of both arrays: `dikOfScancode` with -1 and with `SDL_NUM_SCANCODES`, both giving 0, and `keyNameOfDik` with 0xFF, which reads the last slot of `kKeyByDik` and has to be null.

@@ -1,9 +1,10 @@
 /*
- * Answers all key lookups from one constant table with a row per key. Lookups by scan code search
- * the table itself, which works only while its rows stay sorted, so the order is checked at
- * compile time. Lookups by SDL scancode go through a reverse table built from the same rows on
- * first use, and the list of served scan codes is copied out at compile time. Adding a key
- * therefore means adding one row in its sorted place; the rest follows.
+ * Answers all key lookups from one constant table with a row per key. The tables the lookups read
+ * are derived from its rows at compile time: one leads from a scan code to its row, one from an
+ * SDL scancode to its scan code, and one lists the served scan codes. The rules that the rows have
+ * to keep are checked at compile time too, so a row that breaks one stops the build with a message
+ * naming the rule. Adding a key therefore means adding one row in its sorted place; the rest
+ * follows.
  */
 #include "platform/input/KeyTables.h"
 
@@ -11,8 +12,9 @@
 
 #include <SDL_scancode.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace input {
 
@@ -28,16 +30,19 @@
 struct Key {
     // The sort key of the table, unique in it and never 0, which leaves 0 free to mean "no key".
     std::uint8_t dik;
-    // Used as an array index by dikOfScancode, so it has to lie from 0 to SDL_NUM_SCANCODES - 1,
-    // and two rows must not share one, or the later row would win.
+    // Used as an array index when kDikByScancode is built, so it has to lie above
+    // SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and two rows must not share one, or the
+    // later row would win.
     std::int32_t scancode;
     // Not unique: 0x1C and 0x9C both carry VK_RETURN, so a virtual key cannot be turned back into
-    // one scan code.
+    // one scan code. Never 0, which virtualKeyOfDik answers for a scan code without a row.
     std::uint32_t virtualKey;
+    // Neither null, which keyNameOfDik answers for a scan code without a row, nor empty.
     const char16_t* name;
 };
 
-// One row per key, ascending by scan code.
+// One row per key, ascending by scan code. The checks after the table hold every row to the rules
+// given with the members of Key.
 constexpr Key kKeys[] = {
     {0x01, SDL_SCANCODE_ESCAPE, VK_ESCAPE, u"Esc"},
     {0x02, SDL_SCANCODE_1, '1', u"1"},
@@ -164,9 +169,64 @@
     }
     return true;
 }
-// A row in the wrong place stops the build here; without this, the binary search in findDik could
-// miss keys that are in the table.
+// A row in the wrong place stops the build here; without this, keyboardDiks could hand out its
+// codes out of order, and of two rows with the same scan code the later would hide the earlier.
 static_assert(ascending(), "the key table is kept in scan-code order");
+// The order makes the first code the smallest, so testing it keeps 0 out of the whole column.
+static_assert(kKeys[0].dik != 0, "scan code 0 means no key and cannot have a row");
+
+// Tests that each scancode can index the reverse table. SDL_SCANCODE_UNKNOWN would fit as well,
+// but SDL reports it for keys it cannot identify, so no row may claim it.
+constexpr bool scancodesInRange()
+{
+    for (const Key& key : kKeys) {
+        if (key.scancode <= SDL_SCANCODE_UNKNOWN || key.scancode >= SDL_NUM_SCANCODES) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scancodesInRange(), "a key has a scancode above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES");
+
+// Compares every pair of rows, because the table is not sorted by scancode and equal ones need not
+// be neighbours.
+constexpr bool scancodesUnique()
+{
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].scancode == kKeys[i].scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scancodesUnique(), "two keys of the table share a scancode");
+
+// A row with virtual key 0 would be served by the keyboard and yet look like no key in the
+// messages.
+constexpr bool virtualKeysPresent()
+{
+    for (const Key& key : kKeys) {
+        if (key.virtualKey == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(virtualKeysPresent(), "a key has a virtual key other than 0");
+
+// An empty name is refused along with a missing one, since it would leave the button unlabelled.
+constexpr bool namesPresent()
+{
+    for (const Key& key : kKeys) {
+        if (key.name == nullptr || key.name[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesPresent(), "a key has a name that is not empty");
 
 // The scan codes alone, packed next to each other. keyboardDiks hands out a span of bytes, which
 // the rows of kKeys cannot provide because the codes there are separated by the other fields.
@@ -178,53 +238,52 @@
     return diks;
 }();
 
-// Binary search for the row of a scan code, null when there is none. Both lookups by scan code go
-// through it.
-const Key* findDik(std::uint8_t dik)
-{
-    // Finds the first row whose code is not below `dik`, which may belong to another key: 0x54 has
-    // no row and lands on 0x56.
-    const auto* found =
-        std::lower_bound(std::begin(kKeys), std::end(kKeys), dik, [](const Key& key, std::uint8_t d) { return key.dik < d; });
-    // The end test has to come first. A code above the last row, such as 0xDE, gives the end
-    // position, which must not be read; the second test then rejects a neighbour such as 0x56 for
-    // 0x54.
-    return found != std::end(kKeys) && found->dik == dik ? found : nullptr;
-}
+// One slot for each value a scan code can have, whether or not a key uses it.
+constexpr std::size_t kDikSlots = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The row of each scan code, null where there is none, as for 0x54. Any std::uint8_t is a valid
+// index, so the lookups by scan code need neither a search nor a range check.
+constexpr std::array<const Key*, kDikSlots> kKeyByDik = [] {
+    std::array<const Key*, kDikSlots> rows{};
+    for (const Key& key : kKeys) {
+        rows[key.dik] = &key;
+    }
+    return rows;
+}();
+
+// The scan code of each SDL scancode. Slots without a row keep the 0 they start with, so an
+// unserved key needs no special case. SDL_SCANCODE_ESCAPE, for example, leads to 0x01. The checks
+// above make sure that each row writes inside the array and to a slot of its own.
+constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kDikByScancode = [] {
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> diks{};
+    for (const Key& key : kKeys) {
+        diks[static_cast<std::size_t>(key.scancode)] = key.dik;
+    }
+    return diks;
+}();
 
 } // namespace
 
 std::uint8_t dikOfScancode(std::int32_t scancode)
 {
-    // Built once, on the first call, and only read afterwards; the language makes that
-    // initialisation safe when threads race for it. Slots without a row keep the 0 they start
-    // with, so an unserved key needs no special case. SDL_SCANCODE_ESCAPE, for example, leads to
-    // 0x01.
-    static const std::array<std::uint8_t, SDL_NUM_SCANCODES> byScancode = [] {
-        std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
-        for (const Key& key : kKeys) {
-            table[static_cast<std::size_t>(key.scancode)] = key.dik;
-        }
-        return table;
-    }();
     // Checked before the cast below, which would turn a negative scancode into a huge index.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
-    return byScancode[static_cast<std::size_t>(scancode)];
+    return kDikByScancode[static_cast<std::size_t>(scancode)];
 }
 
 std::uint32_t virtualKeyOfDik(std::uint8_t dik)
 {
     // Left and right keys are separate rows with the same code: 0x1D and 0x9D both give
     // VK_CONTROL. A caller that has to tell them apart must keep the scan code.
-    const Key* key = findDik(dik);
+    const Key* key = kKeyByDik[dik];
     return key != nullptr ? key->virtualKey : 0;
 }
 
 const char16_t* keyNameOfDik(std::uint8_t dik)
 {
-    const Key* key = findDik(dik);
+    const Key* key = kKeyByDik[dik];
     // The name is a string literal, so the caller may keep the pointer and must not free it.
     return key != nullptr ? key->name : nullptr;
 }
